The number fields on the Size & Resolution card can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so nudging a resolution, an edge or a target size means retyping it. Let these keys raise and lower the number in all four fields, in amounts that suit the unit in use, without going down past 1. A stepped number should count as typed text and be stored on Return or on leaving the field. Escape should drop an uncommitted entry and show the stored value again.

The card has four number fields: dpi, long edge, short edge and target size. Each is a plain QLineEdit that the constructor hands to watchNumberField with a commit method. The only signals watched there are editingFinished and textChanged, so the fields know typed text and text set from outside, and nothing else. A QLineEdit without a completer does not use Up, Down, Page Up or Page Down. It ignores these keys and they travel on to the parent widgets, where a surrounding scroll area may well scroll instead.

That is awkward for the values this card holds. Someone trying 310 dpi instead of 300, or a target of 510 instead of 500, has to select the text and type it again. The quick buttons offer only four fixed resolutions, and the edges and the target size have no such help. Stepping with the keyboard is what people expect from a number field, so I want it on all four.

The obvious alternative is to replace the fields with QSpinBox. I decide against that, because the class hands its fields out as QLineEdit pointers through accessors such as dpiField, and the header is to stay as it is. A QSpinBox also works in int, while the model's values are std::int64_t. An event filter on the existing fields gives the keys without changing any type that callers see.

The filter is a small QObject, NumberFieldKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes the field as its parent, so it is destroyed with the field, and the card needs no new member to hold it.

The important choice is when a step reaches the model. If I call setText, the field is left unmodified, and the textChanged handler in watchNumberField treats unmodified text as an outside set and commits it at once. Holding Up would then write to the model on every repeat. The card's stated contract is that a field acts on Return or on leaving it, with text set through the accessibility interface as the one exception, and I want to keep that contract.

So a step selects the whole text and calls insert with the new number. QLineEdit treats that as an editing operation: the field becomes modified, textChanged fires once, and the handler returns early at its isModified check. The number then waits for editingFinished exactly as typed digits do. The comment above that handler should say so, since the behaviour now depends on it.

The amounts have to follow the unit. One dpi is a sensible small step and 10 a sensible large one. Edges in pixels run to thousands, so the page step there is 100, while in cm or inches it is 10; the small step is 1 in each unit. A target in KB moves by 10 and 100, and one in MB by 1 and 10. The filter asks for the steps through a callback on each press, so a unit chosen after construction takes effect on the next key without any extra connection.

Take the dpi field showing 300. Today Up leaves 300 there. With the filter the field shows 301 and the model still holds 300 until Return or leaving the field. For a long edge of 3000 in pixels, Page Up gives 3100 in the field. Once that is committed, the linked short edge should follow by the existing rule of dividing by the ratio and truncating, so a ratio of 1.5 gives 2066.

The lower bound needs care. A dpi of 8 with Page Down would arithmetically be -2, which makes no sense as a resolution, so steppedNumber stops at 1. parseWholeNumber accepts a sign, so a field can already hold 0 or a negative number. Stepping down leaves such a value alone, because lifting it to 1 on a Down press would move it the wrong way. Stepping up brings it to at least 1, so -5 becomes 1. I leave typed values as they are, since what may be typed is a separate question.

The upper end matters because parseWholeNumber clamps huge input to the std::int64_t range. A field can therefore hold the largest value, and adding to it would be signed overflow. The function compares the value with the maximum minus the step before it adds, and returns the maximum when there is no room. On the way down no such check is needed, because only values above 1 are reduced.

If the text is not a number at all, there is nothing to step from. The key is then consumed and the text stays, which is gentler than replacing half-typed input. I consume the key even when the number does not move, so that a Down press at 1 does not suddenly scroll whatever surrounds the card. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is allowed because the arrows on the numeric keypad carry it.

Once stepping is cheap, so is stepping by accident, and leaving the field would commit the result. Escape therefore clears the modified flag and calls refresh, which shows the model's value again, since showNumber spares only text the user is typing or text being set at that moment. Escape is claimed only while the field is modified; otherwise it goes on to whatever else in the window may use it. The filter also accepts ShortcutOverride for the keys it handles, so that a window shortcut on one of them does not fire while the field wants the key.

In the constructor, each field gets its NumberFieldKeys after its watchNumberField call, the two edge fields in one loop once both are watched, so all the ways a user edits a field stand together. The four share one showStored callback that calls refresh. The edge fields read the model's resizeUnit and the target field reads targetSizeUnit; the dpi field has constant steps. The file's opening comment should mention the keys, because it describes how edits reach the model.

A test should press Up in the dpi field at 300 and see 301 with the model still at 300, then press Return and see the model at 301. It should cover Page Down at 8 giving 1, Down at 1 changing nothing, and the page step of an edge field going from 100 to 10 when the unit changes from pixels to cm. For Escape it should step or type, press the key, and check that the stored value is shown and that leaving the field writes nothing. The existing case of text set from outside should still commit at once, because the filter never sees a setText call.

@@ -4,15 +4,23 @@
  * all bound to the view model. Edits go into the model only through the commit methods and the
  * toggle and activation handlers. Every model change signal, and each commit, calls refresh, which
  * rewrites every control from the model and then runs applyColors. showNumber keeps refresh from
- * overwriting text the user is still typing, or text being set right now.
+ * overwriting text the user is still typing, or text being set right now. NumberFieldKeys lets Up,
+ * Down, Page Up and Page Down step a number field, which counts as typing, and lets Escape drop what
+ * was typed.
  */
 #include "ui/size_resolution_card.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/conversion_view_model.h"
 #include "model/enum_table.h"
@@ -54,6 +62,128 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+/// How far one key press moves a number field: `line` for Up and Down, `page` for Page Up and Page
+/// Down.
+struct KeySteps {
+    std::int64_t line;
+    std::int64_t page;
+};
+
+constexpr KeySteps kDpiSteps{1, 10};
+
+/// Edges in pixels run to thousands, edges in cm or inches to tens.
+KeySteps edgeSteps(ResizeUnit unit) {
+    return unit == ResizeUnit::pixels ? KeySteps{1, 100} : KeySteps{1, 10};
+}
+
+KeySteps targetSteps(TargetSizeUnit unit) {
+    return unit == TargetSizeUnit::kb ? KeySteps{10, 100} : KeySteps{1, 10};
+}
+
+/// `value` moved by `step`. A step down stops at 1 and leaves a value that is already lower as it
+/// is; a step up gives at least 1 and stops at the largest std::int64_t.
+std::int64_t steppedNumber(std::int64_t value, std::int64_t step) {
+    constexpr std::int64_t smallest = 1;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (step < 0) {
+        return value <= smallest ? value : std::max(value + step, smallest);
+    }
+    return value > largest - step ? largest : std::max(value + step, smallest);
+}
+
+/// The keys of one number field beyond plain typing. Up, Down, Page Up and Page Down step the number
+/// as if the result had been typed, so it waits for Return or leaving the field like any other
+/// typing. Escape drops uncommitted typing and shows the stored value. Owned by the field.
+class NumberFieldKeys final : public QObject {
+  public:
+    /// `steps` is asked at every key press, so it can follow the unit chosen at that moment.
+    NumberFieldKeys(QLineEdit* field, std::function<KeySteps()> steps, std::function<void()> showStored)
+        : QObject(field), field_(field), steps_(std::move(steps)), showStored_(std::move(showStored)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != field_ || (!press && event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!handles(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the press
+        // itself follows as its own event.
+        event->accept();
+        if (press) {
+            act(key->key());
+        }
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool handles(const QKeyEvent& key) const {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to drop, Escape is left to the rest of the window.
+                return field_->isModified();
+            default:
+                return false;
+        }
+    }
+
+    void act(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                step(steps_().line);
+                break;
+            case Qt::Key_Down:
+                step(-steps_().line);
+                break;
+            case Qt::Key_PageUp:
+                step(steps_().page);
+                break;
+            case Qt::Key_PageDown:
+                step(-steps_().page);
+                break;
+            case Qt::Key_Escape:
+                field_->setModified(false);
+                showStored_();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void step(std::int64_t by) {
+        const auto value = parseWholeNumber(field_->text());
+        // Text that is no number has nothing to step from and stays as typed.
+        if (!value) {
+            return;
+        }
+        const std::int64_t next = steppedNumber(*value, by);
+        if (next != *value) {
+            // insert marks the field modified, as typing does; setText would leave it unmodified,
+            // and watchNumberField would commit every single step.
+            field_->selectAll();
+            field_->insert(QString::number(next));
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<KeySteps()> steps_;
+    std::function<void()> showStored_;
+};
 
 /// Shows `value` unless the user is typing in the field, or the field's text is being set from
 /// outside right now (`beingSet`): a field is never rewritten from inside its own text change.
@@ -172,6 +302,8 @@
     // User edits.
     connect(dpiCheck_, &CheckRow::toggledByUser, this, [this](bool on) { vm_.setDpiEnabled(on); });
     watchNumberField(dpiField_, &SizeResolutionCard::dpiCommitted);
+    const auto showStored = [this] { refresh(); };
+    new NumberFieldKeys(dpiField_, [] { return kDpiSteps; }, showStored);
     // Turning resize on switches target size off, and the target handler does the reverse, so a
     // user turning one on clears the other; turning either off leaves the other as it is.
     connect(resizeCheck_, &CheckRow::toggledByUser, this, [this](bool on) {
@@ -182,6 +314,9 @@
     });
     watchNumberField(longEdge_, &SizeResolutionCard::longEdgeCommitted);
     watchNumberField(shortEdge_, &SizeResolutionCard::shortEdgeCommitted);
+    for (QLineEdit* edge : {longEdge_, shortEdge_}) {
+        new NumberFieldKeys(edge, [this] { return edgeSteps(vm_.resizeUnit()); }, showStored);
+    }
     // activated fires only on a user choice, not on refresh's setCurrentIndex, so refreshing never
     // writes the unit back.
     connect(resizeUnit_, &QComboBox::activated, this, [this](int index) {
@@ -194,6 +329,7 @@
         }
     });
     watchNumberField(targetField_, &SizeResolutionCard::targetCommitted);
+    new NumberFieldKeys(targetField_, [this] { return targetSteps(vm_.targetSizeUnit()); }, showStored);
     connect(targetUnit_, &QComboBox::activated, this, [this](int index) {
         vm_.setTargetSizeUnit(static_cast<TargetSizeUnit>(targetUnit_->itemData(index).toInt()));
     });
@@ -215,10 +351,11 @@
 
 void SizeResolutionCard::watchNumberField(QLineEdit* field, void (SizeResolutionCard::*commit)()) {
     connect(field, &QLineEdit::editingFinished, this, commit);
-    // Typed text marks the field modified and waits for Return or leaving the field. Text set from
-    // outside (through the accessibility interface; the card's own refreshes are signal-blocked)
-    // leaves it unmodified and is an edit and its commit at once. The field then shows the stored
-    // value again one turn later, after the set has returned, as it does after a typed commit.
+    // Typed text marks the field modified and waits for Return or leaving the field; so does a step
+    // of NumberFieldKeys, which goes in as typed text. Text set from outside (through the
+    // accessibility interface; the card's own refreshes are signal-blocked) leaves it unmodified and
+    // is an edit and its commit at once. The field then shows the stored value again one turn later,
+    // after the set has returned, as it does after a typed commit.
     connect(field, &QLineEdit::textChanged, this, [this, field, commit] {
         // Typed text waits for editingFinished to commit.
         if (field->isModified()) {
